When the engine is disposed while a surface detection still waits for the host, the returned future ends up canceled, with neither surfaces nor an error. A caller that reads its result then runs into undefined behaviour. Such a detection should fail with an error that says it was abandoned, so that callers can handle it like a photo file that cannot be read.

`detectRectangles` creates its `QPromise` with `std::make_shared`, starts it and hands out the future. The promise is shared because `settle` is copied into the reply's lambda, so that lambda keeps it alive while the host works. `MethodChannel` documents that calls are never answered once the engine is disposed and that their callbacks are dropped. The last owner then releases a promise that is started but not finished, and the destructor of `QPromise` cancels the future and finishes it. Nothing in the present lines gives that future an error.

A canceled future without a result is a poor thing to hand to a caller. `CameraActions` passes it to `state::then`, whose step is expected to read the result and have a failure rethrown. Here there is nothing to rethrow, and Qt leaves `result()` undefined when no result is available. The step may never run if its context goes away together with the engine, but the detector cannot rely on that for each of its callers.

I put the remedy where the promise is released: a deleter on the shared pointer checks whether the future is finished and, if not, stores an exception and finishes it. This covers a dropped reply without `settle` having to know about it. Chain.h has a `Settled` class with the same idea, but it lives in `chain_detail`, so I would rather not depend on it from here. Starting the brightness estimate on abandonment is the other option, but that would launch pool work during teardown for a result that probably nobody wants. A plain `std::runtime_error` fits, because no `FailureKind` describes this case and `summarizeFailure` already maps such an error to `Unexpected`.

Suppose the photo is `/photos/wall.jpg`, the host is connected and the engine is disposed before the reply. With the present lines the future is finished and canceled, holds zero results, and `result()` is undefined. With the new ones `result()` throws a `std::runtime_error` whose text is "[vision] detecção abandonada antes da resposta". `isCanceled()` is still true, since Qt also marks a future that holds an exception as canceled, so code that only checks that flag sees no difference. If the host instead answers with one valid quad, the promise is already finished when its last owner lets go, the deleter returns early, and the caller gets that quad in both versions.

The future still ends at the moment the last owner drops the promise, so continuations run no earlier or later than today. If a caller has canceled the future itself, Qt ignores the late exception and the future simply finishes as canceled. A test should start a detection with a connected messenger, dispose of the engine before the event loop delivers any reply, and expect `result()` to throw. A second one should check that an answered detection still gives its surfaces.

@@ -22,6 +22,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <stdexcept>
 
 namespace brivon {
 
@@ -41,6 +43,22 @@
     const auto y = items[1].asDouble();
     if (!x || !y || !std::isfinite(*x) || !std::isfinite(*y)) return std::nullopt;
     return QPointF(*x, *y);
+}
+
+// The promise of one detection, already started. When its last owner drops it unfinished, it
+// fails its future. A bare QPromise would only cancel the future, and reading the result of a
+// canceled future that has none is undefined.
+std::shared_ptr<QPromise<std::vector<Quad>>> startedPromise() {
+    const auto release = [](QPromise<std::vector<Quad>>* dropped) {
+        const std::unique_ptr<QPromise<std::vector<Quad>>> promise(dropped);
+        if (promise->future().isFinished()) return;
+        const std::runtime_error abandoned("[vision] detecção abandonada antes da resposta");
+        promise->setException(std::make_exception_ptr(abandoned));
+        promise->finish();
+    };
+    std::shared_ptr<QPromise<std::vector<Quad>>> promise(new QPromise<std::vector<Quad>>, release);
+    promise->start();
+    return promise;
 }
 
 // Decodes under the pixel cap: a larger picture comes out scaled down, keeping its shape.
@@ -94,9 +112,9 @@
                                                              const QString& photoPath) {
     if (analytics) analytics->track(QStringLiteral("photo.detect"));
     // QPromise can only be moved, while settle is copied into the reply's lambda, so the promise
-    // is shared.
-    auto promise = std::make_shared<QPromise<std::vector<Quad>>>();
-    promise->start();
+    // is shared. When the engine is disposed before the host answers, the reply's lambda is
+    // dropped uncalled; the promise goes with it and fails the future.
+    auto promise = startedPromise();
     QFuture<std::vector<Quad>> future = promise->future();
     // The host's surfaces when it gave any; otherwise the estimate, off the UI thread.
     const auto settle = [promise, photoPath](std::vector<Quad> found) {
